A check that fails part-way through the walk in `TestRoad` leaves everything standing: the window, the serial port, the simulated board, the scripted dialogs and the watchdog are taken down only when every check before has passed. A check that fails inside one of the walk's helpers does not end the walk either, so later failures pile up on the first.

The walk should end at its first failed check, always clean up after itself, and read as separate stretches. When pictures are asked for, a walk that stops should also leave one of the window. No existing check may be lost.

`walkTheRoad` is one long function that does four jobs in a row. It starts the board and the program, saves a first constants file, loads that file and tests a module as an operator, then reads the EEPROM as an engineer. The teardown stands at the very end of the same function, after the last picture.

QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In this layout a failed check anywhere in the walk jumps over `watchdog.stop()`, `Form2::unload()`, `frmAbout::unload()`, the closing of the port, `board.stop()` and `dialogs.reset()`. The teardown therefore runs only for a walk that did not need much looking after.

There is a worse detail in that case. `board` is a local variable, so the early return destroys it while the window still exists and the port may still be open. The order at the end of the function is the opposite one: window first, then the port, then the board. A failing walk should get that same order.

The second problem is the helper calls. `engineering(f, ...)` and `fileMenu(f, ...)` are bare statements, and nothing looks at how they ended. They probably carry checks of their own, and a failed check inside a helper returns from the helper only. The walk then carries on as if the step had worked.

Take a login dialog that never appears in the first `engineering` call. Today the failure is recorded inside the helper, and the next line, `QVERIFY(!bRestricted)`, passes, because `bRestricted` is false at program start. The walk goes on against a page nobody logged in to, and whatever fails later hides the real cause. With the new lines the walk returns straight after the helper, and the log names the login alone, unless the teardown finds something wrong too.

Take the save as a second example, with a File menu that does not open. Today `fileMenu(f, Qt::Key_S)` records a failure, then `QVERIFY(QFile::exists(constants))` records another for the missing file, and the function returns without any teardown. With the new lines there is one failure for the menu, the walk stops there, and the window, port and board are taken down.

To end the caller as well, I use a small macro, `STEP`, which makes the call and returns if `QTest::currentTestFailed()` is true. Making the helpers return `bool` would not work with the QtTest macros, which expand to a plain `return;`. Repeating the two-line test by hand after each call would work, but it is easy to forget at the next one. The same macro serves for the helpers and for the stretches of the walk.

I considered making each stretch a test slot of its own. QtTest goes on to the next slot after a failure, so the later ones would need skipping logic, and none of them could be run alone by name, because each depends on what the previous one left. The constants file, the loaded state and the count of one shown message all carry over. Keeping `walkTheRoad` as the single case that calls private functions in order keeps its name usable on the command line and says honestly that this is one walk.

The teardown moves to `cleanup()`, which QtTest calls after the test function whether it passed or failed. That is also where the watchdog expects to be asked: its `rescued` flag is meant to tell a case's cleanup that a modal window had to be closed. The check on `rescued` keeps its message and goes last in `cleanup()`, because a failing `QVERIFY2` returns from `cleanup()` too and must not skip anything. A failure there still fails the case.

Because `cleanup()` can now run after a walk that barely began, it must accept missing pieces. If `board.start` fails, there is no main window, no About box and no open port. `Form2::exists()` and `frmAbout::exists()` guard the two unloads, and `isOpen()` guards the close. `board.stop()` needs no guard, since the board's destructor also stops it, whether it was started or not. `dialogs.reset()` on an empty pointer does nothing.

`board` has to outlive the individual functions, so it becomes a member beside `dialogs` and `files`. The path of `module.gg` is needed by both the saving and the loading stretch, so it becomes a small function, which avoids a member that one stretch must remember to fill for the next. Each stretch after the start fetches the window through `Form2::instance()`, which returns the one already created.

A stopped walk is hard to understand from a line number when the window is offscreen. The pictures already have a switch in `KR4470X_SCREENSHOT_DIR`, so `cleanup()` takes one more, `road-stopped.png`, when a check has failed and the window exists. It is taken before `Form2::unload()`, so it shows the window as it stood when the walk ended. If saving it fails, that should only add a failure to a case that has already failed, and the teardown goes on. The opening comment promises pictures of three pages, so it has to mention this one.

On a passing walk the clicks, keys and checks come in the same order as before. The first message is still the only one when the constants are loaded, `lPartNumber` is still expected to be 44700, and the three page pictures keep their names. The differences are that the `rescued` check comes after the teardown and that the board object is created with the test object. Its count rate and load jump are still set right after it starts, so I expect the measured counts to be unaffected.

No new case is needed to pin this down, since the value shows on failure. It is worth breaking a check locally in the first and in a later stretch, and confirming that each run reports the failure once, writes the extra picture when a folder is set, and ends cleanly.

@@ -2,8 +2,9 @@
 // board simulator on a pseudo-terminal: a first constants file saved from the "Engineering"
 // page, the "Load EEPROM" tab and File > Open of that file, the "Test Menu" tab and START
 // with PASS in all four rows and the counters, then "Engineering" with the master password
-// and Read EEPROM. Pictures of the three pages are saved when KR4470X_SCREENSHOT_DIR names a
-// folder.
+// and Read EEPROM. The first failed check ends the walk, and everything it started is taken
+// down either way. Pictures of the three pages are saved when KR4470X_SCREENSHOT_DIR names a
+// folder, and one of the window as it stood when a failed check stopped the walk.
 #include "ModalSteps.h"
 #include "ScriptedDialogs.h"
 #include "SimLink.h"
@@ -32,6 +33,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes a call that checks things itself, and leaves the calling function too once a check has
+// failed: QVERIFY and QCOMPARE return only from the function they stand in.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestRoad : public QObject {
     Q_OBJECT
 
@@ -39,6 +49,10 @@
     QTemporaryDir files;
     std::unique_ptr<ScriptedDialogs> dialogs;
     ModalWatchdog watchdog {15000};
+    sim::PtyBoard board;
+
+    // The constants file one stretch of the walk saves and the next one opens.
+    QString constantsFile() const { return files.filePath(QStringLiteral("module.gg")); }
 
     // Picks File > (item) with the keyboard: Alt+F opens the menu, the item's letter chooses.
     void fileMenu(Form2& f, Qt::Key item)
@@ -83,9 +97,42 @@
         ini.write(QByteArray("[system]\r\nWrite Delay=") + QByteArray::number(kSimTestWriteDelay) + "\r\n");
     }
 
+    // One walk, in the order a person makes it: each stretch starts from what the one before
+    // left on the screen, on the disk and in the module.
     void walkTheRoad()
     {
-        sim::PtyBoard board;
+        STEP(startProgram());
+        STEP(saveFirstConstants());
+        STEP(loadConstants());
+        STEP(testOneModule());
+        STEP(readAsEngineer());
+    }
+
+    // Runs after the walk whether it arrived or stopped on the way, so any part of what it
+    // starts may be missing here.
+    void cleanup()
+    {
+        watchdog.stop();
+        if (Form2::exists()) {
+            if (QTest::currentTestFailed())
+                snapshot(Form2::instance(), "road-stopped.png");
+            Form2::unload();
+        }
+        if (frmAbout::exists())
+            frmAbout::unload();
+        if (frmRS232::instance().MSComm1().isOpen())
+            frmRS232::instance().MSComm1().close();
+        bCommPortOK = false;
+        board.stop();
+        dialogs.reset();
+        // Last: a failure here returns, and nothing above may be skipped.
+        QVERIFY2(!watchdog.rescued, "a modal window was left open");
+    }
+
+private:
+    // The board on its pseudo-terminal, then the program on that port.
+    void startProgram()
+    {
         QString error;
         QVERIFY2(board.start(&error), qPrintable(error));
         qputenv("KR4470X_COM1", board.devicePath().toLocal8Bit());
@@ -101,28 +148,40 @@
         Form2& f = Form2::instance();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QVERIFY(bCommPortOK);
-
-        // A first constants file, read from the module and saved.
-        engineering(f, QStringLiteral("tqzw"));
+    }
+
+    // A first constants file, read from the module and saved.
+    void saveFirstConstants()
+    {
+        Form2& f = Form2::instance();
+        STEP(engineering(f, QStringLiteral("tqzw")));
         QVERIFY(!bRestricted);
         QVERIFY(f.cmdReadAllFlash->isEnabled());
         QTest::mouseClick(f.cmdReadAllFlash, Qt::LeftButton); // no sense resistor yet: 20 mOhm
         QCOMPARE(dialogs->texts(),
             QStringList {"Using default value of Rs = 20 milliohms. Enter a different value if desired."});
-        const QString constants = files.filePath(QStringLiteral("module.gg"));
-        dialogs->fileAnswers.enqueue(constants);
-        fileMenu(f, Qt::Key_S);
-        QVERIFY(QFile::exists(constants));
-
-        // The operator's road.
+        dialogs->fileAnswers.enqueue(constantsFile());
+        STEP(fileMenu(f, Qt::Key_S));
+        QVERIFY(QFile::exists(constantsFile()));
+    }
+
+    // The operator's road, first half: the "Load EEPROM" tab and the saved file.
+    void loadConstants()
+    {
+        Form2& f = Form2::instance();
         QTest::mouseClick(f.txtPage[1], Qt::LeftButton);
         QVERIFY(!f.picFlash->isHidden());
-        dialogs->fileAnswers.enqueue(constants);
-        fileMenu(f, Qt::Key_O);
+        dialogs->fileAnswers.enqueue(constantsFile());
+        STEP(fileMenu(f, Qt::Key_O));
         QVERIFY(bConstantsLoaded);
         QCOMPARE(dialogs->shown.size(), 1); // nothing more to say
         snapshot(f, "road-load-eeprom.png");
-
+    }
+
+    // The operator's road, second half: the "Test Menu" tab and START on a good module.
+    void testOneModule()
+    {
+        Form2& f = Form2::instance();
         QTest::mouseClick(f.txtPage[0], Qt::LeftButton);
         QVERIFY(!f.picSBS->isHidden());
         QVERIFY(f.picFlash->isHidden());
@@ -141,9 +200,13 @@
         QCOMPARE(dialogs->shown.size(), 1);
         QVERIFY(!board.packPlus());
         snapshot(f, "road-test-menu-pass.png");
-
-        // The engineer's door.
-        engineering(f, QStringLiteral("tqzw"));
+    }
+
+    // The engineer's door.
+    void readAsEngineer()
+    {
+        Form2& f = Form2::instance();
+        STEP(engineering(f, QStringLiteral("tqzw")));
         QVERIFY(board.packPlus()); // the page powers the fixture up
         board.clearFrameLog();
         platform::FlexGrid* constantsGrid = f.gFlash[f.ChkEngUnits[0]->isChecked() ? 0 : 2];
@@ -155,15 +218,6 @@
         QCOMPARE(f.sbrPanel1->text(), QStringLiteral("Communication Status OK"));
         QCOMPARE(dialogs->shown.size(), 1);
         snapshot(f, "road-engineering.png");
-
-        watchdog.stop();
-        QVERIFY2(!watchdog.rescued, "a modal window was left open");
-        Form2::unload();
-        frmAbout::unload();
-        frmRS232::instance().MSComm1().close();
-        bCommPortOK = false;
-        board.stop();
-        dialogs.reset();
     }
 };
 
